The unlock window shares the same text whichever plane the player has just reached: the configured share title and content go out word for word, so a post cannot say which plane was unlocked. Let those two texts carry the marks "{level}" and "{plane}", and have them go out with the reached plane level and the plane's name, the same name the window shows. If the plane table has no row for the level, "{plane}" should read as the level number, so that no raw mark is posted. Texts without marks, the image URL and the reference text must go out unchanged.

ShareContent builds a share record from the common data and hands its fields to ShareLink with value_or(""). The title and the content therefore leave exactly as they are configured. The view holds planeLevel the whole time, and it even puts the plane's name on the PlaneName label, but none of this reaches the post. A player who unlocks plane 5 and one who unlocks plane 12 send the same words, although the window exists to celebrate one particular plane.

The smallest useful feature is to let the configured texts say where the plane belongs. I settle on two marks, "{level}" and "{plane}", which whoever writes the texts can put anywhere in the title or the content. The alternative is to append a fixed phrase such as the plane name to the title. That would alter every share sent today and would force one word order on every text. Marks leave the wording with the text and change nothing for a text that has none.

The substitution belongs in ShareContent, right where the arguments of ShareLink are put together. The record comes from ::ShareContent::ForUnlockShare, which receives only the stored share content and no level, so it has nothing to fill the marks with. A player who is logged out shares only once the log-in succeeds, and that share goes through this same method. Both routes therefore get the filled texts without any extra state.

The name has to come from the same table row that the PlaneName label uses. InitView finds that row with a test on tables, planeLevel and top, and ShowShareAndBars finds it with its own version of the same test. A third copy for the share would be one too many, so I put the lookup into PlaneRow, which returns a pointer to the row or null. The accepted range stays the same: the level must be at least 1 and at most the size of PlaneInfoList, and the index is the level minus 1. InitView still needs tables for top, so that variable stays there.

The two existing users keep their behaviour on a miss. InitView leaves the PlaneName label alone when there is no row, and ShowShareAndBars ends before it grows the bars, after the share button has already been switched. Because the row is now a pointer, the two grow calls read PlaneSpeed and PlaneEarnings through it, and the values they pass are the same ones.

Take planeLevel 5, a title "I unlocked {plane}!" and a content "Level {level} reached", and suppose that LanguageStrUtil::PlaneName gives "Falcon" for row 4. With the present lines ShareLink receives "I unlocked {plane}!" and "Level {level} reached", marks included. With the new lines it receives "I unlocked Falcon!" and "Level 5 reached". A title "Come and play" arrives as "Come and play" in both cases, and a title that is not set still arrives as an empty string.

A missing row needs a decision, because the share can still be made when the table is absent or the level lies outside it. Leaving "{plane}" in place would post a raw mark, and replacing it with nothing would leave a hole in the sentence. I use the level number instead: the title above becomes "I unlocked 5!", which is plain but readable in any language and still true.

The order of the two replacements matters slightly. The level goes in first and the name last, so a name that happened to contain "{level}" would be posted as it is. ReplaceAll continues its search behind the value it has just inserted, so an inserted value is never searched for the same mark and the loop always ends. The same mark may also appear several times in one text, and each occurrence is filled.

I leave referenceTxt and imageUrl out on purpose. The image field is a URL, and referenceTxt, the first argument of a method called ShareLink, is probably the link itself. A plane name with a space or an accented letter could break either of them, since nothing here escapes it. The one visible difference for existing data is that a title or content which already holds one of the two marks literally now gets it filled. That is the purpose of the change, and such a text is unlikely to be in use today.

A test should set share texts with both marks, open the window at a known level and check the title and content that the social layer receives, once with a table row and once without one. It should also pin that a text without marks passes through unchanged, that a repeated mark is filled each time, and that the reference text and the image URL keep a mark if they contain one. The PlaneName label and the final bar scales deserve a check too, because their row lookup moves.

@@ -47,6 +47,38 @@
   if (auto* sprite = ComponentOf<engine::Sprite>(object)) sprite->SetSpriteName(name);
 }
 
+// Marks that the configured share title and content may carry; FillShareText replaces them.
+constexpr const char* kShareLevelMark = "{level}";
+constexpr const char* kSharePlaneMark = "{plane}";
+
+// The plane table's row for a level; null without tables or for a level outside the list. Plane
+// levels count from 1 and the list from 0, so level 5 reads row 4.
+const auto* PlaneRow(int level) {
+  CSVModelManager* tables = InstanceManager::Instance().CSVModelManager();
+  const bool known =
+      tables != nullptr && level >= 1 && static_cast<std::size_t>(level) <= tables->PlaneInfoList().size();
+  return known ? &*tables->PlaneInfoList()[static_cast<std::size_t>(level - 1)] : nullptr;
+}
+
+// The search goes on behind each inserted value, so a value that contains the mark is not searched.
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Puts the plane level and the plane's name in place of their marks. A text without marks comes
+// back unchanged.
+std::string FillShareText(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  const auto* row = PlaneRow(level);
+  // Without a row there is no name; the number then stands in, so no raw mark is posted.
+  const std::string name = row != nullptr ? std::string(LanguageStrUtil::PlaneName(row->PlaneName)) : number;
+  // The name goes in last, so nothing inside it is taken for a mark.
+  return ReplaceAll(ReplaceAll(std::move(text), kShareLevelMark, number), kSharePlaneMark, name);
+}
+
 }  // namespace
 
 // The context record is not used: the level comes from the user data, with 1 as the fallback.
@@ -127,11 +159,8 @@
   // Hiding the next plane at the top level also steers the opening chain, which checks its
   // visibility before it plays its tween.
   if (engine::GameObject* next = Object("NextPlane")) next->SetActive(planeLevel < top);
-  if (tables != nullptr && planeLevel >= 1 && planeLevel <= top) {
-    // Plane levels count from 1 and the list from 0, so level 5 reads row 4. The range test above
-    // keeps the index inside the list.
-    const auto& row = *tables->PlaneInfoList()[static_cast<std::size_t>(planeLevel - 1)];
-    if (auto* name = ComponentOf<engine::Label>(Object("PlaneName"))) name->SetText(LanguageStrUtil::PlaneName(row.PlaneName));
+  if (const auto* row = PlaneRow(planeLevel)) {
+    if (auto* name = ComponentOf<engine::Label>(Object("PlaneName"))) name->SetText(LanguageStrUtil::PlaneName(row->PlaneName));
   }
   for (const char* bar : {"PlaneSpeedSprite", "PlaneEarningsSprite"}) {
     if (engine::GameObject* object = Object(bar)) object->transform().SetLocalScale({0.0f, 1.0f});
@@ -152,19 +181,16 @@
 engine::Routine UnlockView::ShowShareAndBars() {
   co_await engine::WaitForSeconds{SHARE_BUTTON_DELAY};
   if (engine::GameObject* share = Object("ShareButton")) share->SetActive(shouldShowShare);
-  CSVModelManager* tables = InstanceManager::Instance().CSVModelManager();
-  if (tables == nullptr || planeLevel < 1 || static_cast<std::size_t>(planeLevel) > tables->PlaneInfoList().size()) {
-    co_return;
-  }
-  const auto& row = *tables->PlaneInfoList()[static_cast<std::size_t>(planeLevel - 1)];
+  const auto* row = PlaneRow(planeLevel);
+  if (row == nullptr) co_return;
   auto grow = [](engine::GameObject* bar, double to) {
     if (bar == nullptr) return;
     // The table value is used directly as the horizontal scale: 0.8 grows the bar from 0 to 0.8 of
     // its full width, with the height left at 1.
     engine::TweenScale::Begin(*bar, BAR_TWEEN_SECONDS, {static_cast<float>(to), 1.0f});
   };
-  grow(Object("PlaneSpeedSprite"), row.PlaneSpeed);
-  grow(Object("PlaneEarningsSprite"), row.PlaneEarnings);
+  grow(Object("PlaneSpeedSprite"), row->PlaneSpeed);
+  grow(Object("PlaneEarningsSprite"), row->PlaneEarnings);
 }
 
 // Links next to the end of the named object's tween. A missing object or tween has no end to wait
@@ -291,9 +317,12 @@
   // method, not the type.
   const ::ShareContent share = ::ShareContent::ForUnlockShare(CommonDataManager::Instance().ShareContent());
   engine::Ref<UnlockView> self(this);
-  // Texts that are not set go out as empty strings.
-  platform::SocialSdk::ShareLink(share.referenceTxt.value_or(""), share.title.value_or(""),
-                                 share.content.value_or(""), share.imageUrl.value_or(""),
+  // Texts that are not set go out as empty strings. Only the title and the content have their marks
+  // filled: a plane name is not escaped, so it has no place in a URL.
+  platform::SocialSdk::ShareLink(share.referenceTxt.value_or(""),
+                                 FillShareText(share.title.value_or(""), planeLevel),
+                                 FillShareText(share.content.value_or(""), planeLevel),
+                                 share.imageUrl.value_or(""),
                                  [self](const platform::SocialSdk::ShareResult& result) {
                                    if (UnlockView* view = self.Get()) view->ShareCallback(result);
                                  });
